The assembly fidelity tests can build their part in inches, but no test does so. Whether a complete check converts an inch part's placements to meters before comparing them with the views is therefore untested. A check that took every part as metric would go unnoticed. Please cover arrangements and sequence frames in both metric and inch parts, with placements that must match and placements that must be reported. Show too that a position tolerance is held in meters when the placement is in inches. What the existing tests check should stay the same.

The fixture's constructor takes a `units` argument, defaults it to 0 and hands it to `PartBuilder`. A test that writes `FidelityFixture f(...)` with only the views, as `UncheckableSequencesAlone` does, therefore gets a metric part. No test passes the second argument, so the fixture offers an inch part that nothing ever runs a complete check on.

That matters because the two sides of the comparison use different units. A view gives its translation in meters, while the host placement is in the units of the part. Between them sits a conversion that depends on the part, and a complete check has to ask the part for its units before it can convert. If it used a fixed metric factor, all the complete runs would still pass.

`PositionsAreComparedInMeters` calls `PART__sylva_assy_same_position` directly and passes the units itself. This proves that the comparison can convert, but not that the arrangement and sequence checks give it the right units. Its tolerance call, with `2e-3` and `at(254, 1)`, is also made with units 0, so the tolerance is only shown to be in meters for millimeter placements.

I want the new tests to state places in meters and let the fixture turn them into part units. Writing `at(254)` in one branch and `at(10)` in another would work, but each test would then carry its own conversion, and a slip in one of them would look like a fault in the check. With one conversion in the fixture, a test body reads the same for both kinds of part, and the expected results can be written once.

For this the fixture has to remember its units. I keep them in a `const int units` member set from the constructor argument, which I rename to `part_units` so that it does not hide the member. The default becomes `kMetric`, which is 0, so a construction that passes only views builds the same part as before. The names `kMetric` and `kInch` replace bare 0 and 1 in the fixture and the two new tests, and `units_per_meter()` gives 1000 or 1 / 0.0254.

Two small methods build on that. `placed()` gives the correct placement for a position in meters. `misread()` gives the numbers that would be correct in a part of the other units. The second one is the useful negative case, because it is exactly the placement that a check with the wrong factor would accept.

Take a view at 0.254 m. In an inch part, `placed(0.254)` is 10 and `misread(0.254)` is 254. Ten inches are 0.254 m and must match, while 254 inches are about 6.45 m and must be reported. A check that treated the part as metric would read 10 as 0.01 m and 254 as 0.254 m, so it would swap the two verdicts. In a metric part the numbers trade places: `placed(0.254)` is 254 and `misread(0.254)` is 10, and 10 mm are 0.01 m. Under the present lines neither of the inch results is ever asked of a complete check.

The arrangement test uses four components. The first matches at 0.254 m and the fourth at 0.1 m. The second value is worth having because 0.1 m is about 3.937 inches, so it does not convert to a round number as 0.254 m does, and the conversion has to hold within the tolerance anyway. The second component is misread, and the third sits 0.001 m off in y.

That third component guards against a different mistake, a tolerance that grows with the units. One millimeter is about 0.039 inches, and it has to be reported in both kinds of part. The test expects exactly two position failures, for `two` and `three`, one arrangement in the summary text, error code 10 and a single loader message for `Default`. All of this is the same for both units, which is the point of the test.

For sequences I use one component and two sequences. `S` has two frames whose placements are right, and `T` has one frame whose placement is misread. Only `T` may be counted as wrong, so the text speaks of one sequence, the error code is 11 and the row starts with two sequences checked and one passing. Having a correct sequence next to the wrong one keeps the test from being satisfied by a check that fails everything.

I am more cautious about the sequence failure entry. The wording of a position failure in a frame is probably parallel to the one for arrangements, but I would rather not fix a complete sentence on that assumption. The test requires one entry that names component `one`, frame `F3` and sequence `T`, and that does not mention visibility. Since the component is visible on both sides, this is enough to show that the position alone caused it. Likewise I compare only the start of the summary row and leave the accepted deviation at its end out, since the test is not about that figure.

The direct comparison gets two more calls. With the placement at 10 inches in x and one inch off in z, the deviation is 0.0254 m. A tolerance of `2e-2` has to reject it and a tolerance of `3e-2` has to accept it. If the deviation were measured in inches it would be 1, and the second call would fail. Using z also moves the deviation away from the axis that the metric calls use.

I loop over the two units inside each test, as opposed to writing a separate test for each kind of part or moving to parameterized tests. A `SCOPED_TRACE` says which units a failing expectation belongs to, and `zjhost::testing::reset()` at the start of each round keeps the report of the metric round from being read in the inch round. The fixture is built after the reset, so its part belongs to the new round.

I leave the constraint test alone, because it sets counts and compares no placement, so the units of the part have little to say there. The metric expectations that exist also stay as they are. They use literal millimeter values next to the view values, which still reads well, and rewriting them through the new methods would change tests that have no gap. No include is needed, since the new code uses only strings, vectors, standard algorithms and helpers that are already in use here.

@@ -30,6 +30,13 @@
   return m;
 }
 
+// The units of a part, as PartBuilder and the position comparison take them.
+constexpr int kMetric = 0;
+constexpr int kInch = 1;
+
+// How many units of a part make up one meter: millimeters or inches.
+double units_per_meter(int units) { return units == kInch ? 1.0 / 0.0254 : 1000.0; }
+
 // Three rows of four numbers, with the translation last in each row, so x lands where at() puts
 // it. std::to_string writes six decimals, so an x below a millionth would be written as zero.
 std::string transform(double x) {
@@ -53,7 +60,10 @@
   PART_sylva_migration_handler_data_s data{};
   ZF_SYLVA_migration_error_s errors{};
 
-  explicit FidelityFixture(const std::string& views, int units = 0) {
+  // What the part is built with, and what placed() and misread() convert for.
+  const int units;
+
+  explicit FidelityFixture(const std::string& views, int part_units = kMetric) : units(part_units) {
     part = zjhost::testing::PartBuilder{}.workPart().units(units).fileName("assy.prt").build();
     root = zjhost::occ::root_occurrence(part);
     // The defaults come first; the flags set next would be overwritten if this call followed them.
@@ -102,6 +112,14 @@
     }
     return t;
   }
+  // The placement at a position in meters, the unit of the views, expressed in the part's units.
+  MTX4_s placed(double x, double y = 0, double z = 0) const {
+    const double k = units_per_meter(units);
+    return at(x * k, y * k, z * k);
+  }
+  // The number that would be right in a part of the other units. A check that took the wrong units
+  // for this part would accept it.
+  MTX4_s misread(double x) const { return at(x * units_per_meter(units == kInch ? kMetric : kInch)); }
   void run() { PART__sylva_assy_fidelity_check(part, &options, &data, &errors); }
   // Before any code is recorded the range is empty, and so is the vector.
   std::vector<int> codes() const { return {errors.codes, errors.codes + errors.n_codes}; }
@@ -252,6 +270,45 @@
                 "2 Arrangement: Default had one or more occurrences with incorrect suppression or position information."}));
 }
 
+// Places that are equal in meters pass, and the others fail, whatever the units of the part.
+TEST(AssemblyFidelity, ArrangementPositionsInEitherUnit) {
+  const std::string views = "<ProductView id='Default'>" + occurrence("c-1", transform(0.254)) +
+                            occurrence("c-2", transform(0.254)) + occurrence("c-3", transform(0.1)) +
+                            occurrence("c-4", transform(0.1)) + "</ProductView>";
+  for (int units : {kMetric, kInch}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    zjhost::testing::reset();
+    FidelityFixture f(views, units);
+    tag_t one = f.component("one", "hi1");
+    tag_t two = f.component("two", "hi2");
+    tag_t three = f.component("three", "hi3");
+    tag_t four = f.component("four", "hi4");
+    tag_t def = zjhost::occ::add_arrangement(f.part, "Default", true, false);
+    zjhost::occ::set_arrangement_state(def, one, false, f.placed(0.254));
+    zjhost::occ::set_arrangement_state(def, two, false, f.misread(0.254));
+    // One millimeter off in y, which is too much in inches as well.
+    zjhost::occ::set_arrangement_state(def, three, false, f.placed(0.1, 0.001));
+    // 0.1 m is no round number of inches, so this one also needs the conversion to be exact enough.
+    zjhost::occ::set_arrangement_state(def, four, false, f.placed(0.1));
+    f.run();
+
+    const auto* ar = sub("Arrangements");
+    ASSERT_NE(ar, nullptr);
+    EXPECT_EQ(texts(ar), std::vector<std::string>{
+                             "1 1 arrangements have occurrences with incorrect suppression or position information."});
+    EXPECT_EQ(ar->failures,
+              (std::vector<std::string>{
+                  "Occurrence position check|Occurrence position|Occurrence position is different for component two, "
+                  "Sylva hi2, in arrangement Default.",
+                  "Occurrence position check|Occurrence position|Occurrence position is different for component three, "
+                  "Sylva hi3, in arrangement Default."}));
+    EXPECT_EQ(f.codes(), std::vector<int>{10});
+    EXPECT_EQ(f.loader_messages(),
+              std::vector<std::string>{"2 Arrangement: Default had one or more occurrences with incorrect suppression "
+                                       "or position information."});
+  }
+}
+
 TEST(AssemblyFidelity, PositionsAreComparedInMeters) {
   const std::string element = "<Occurrence id='c-1'>" + transform(0.254) + "</Occurrence>";
   koraxml60::DocumentBase* doc = zjhost::mig::parse_document(element);
@@ -265,6 +322,9 @@
   // follows.
   EXPECT_FALSE(PART__sylva_assy_same_position(occ, 0, 1e-7, at(254, 1)));
   EXPECT_TRUE(PART__sylva_assy_same_position(occ, 0, 2e-3, at(254, 1)));  // within the tolerance
+  // One inch off in z is 0.0254 m, between the two tolerances: they are meters for inches too.
+  EXPECT_FALSE(PART__sylva_assy_same_position(occ, 1, 2e-2, at(10, 0, 1)));
+  EXPECT_TRUE(PART__sylva_assy_same_position(occ, 1, 3e-2, at(10, 0, 1)));
   // The element belongs to the document, so this comes after its last use.
   zjhost::mig::delete_document(doc);
 }
@@ -339,6 +399,42 @@
             0);
 }
 
+// The frames of sequences convert like the arrangements; here the position alone is wrong.
+TEST(AssemblyFidelity, SequencePositionsInEitherUnit) {
+  auto view = [](const std::string& frame, double x) {
+    return "<ProductView>" + user_value("ConfigName", frame) + occurrence("c-1", transform(x)) + "</ProductView>";
+  };
+  const std::string views = view("F1", 0.254) + view("F2", 0.1) + view("F3", 0.254);
+  for (int units : {kMetric, kInch}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    zjhost::testing::reset();
+    FidelityFixture f(views, units);
+    tag_t one = f.component("one", "hi1");
+    auto frame = [&](tag_t sequence, const std::string& name, const MTX4_s& placement) {
+      tag_t snap = zjhost::occ::add_snapshot(zjhost::occ::add_frame(sequence, name));
+      zjhost::occ::add_snapshot_component(snap, one, placement, true);
+    };
+    tag_t s = zjhost::occ::add_sequence(f.part, "S", 0);
+    frame(s, "F1", f.placed(0.254));
+    frame(s, "F2", f.placed(0.1));
+    tag_t t = zjhost::occ::add_sequence(f.part, "T", 0);
+    frame(t, "F3", f.misread(0.254));
+    f.run();
+
+    const auto* sq = sub("Sequences");
+    ASSERT_NE(sq, nullptr);
+    EXPECT_EQ(texts(sq), std::vector<std::string>{
+                             "1 1 sequences have frames with incorrect occurrence visibility or position information."});
+    ASSERT_EQ(sq->failures.size(), 1u);
+    const std::string failure = sq->failures.front();
+    EXPECT_NE(failure.find("component one, Sylva hi1, in F3 of sequence T"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("visibility"), std::string::npos) << failure;
+    // Two sequences checked, and S passes.
+    EXPECT_EQ(sq->rows.back().rfind("d|Sequences|2|1|", 0), 0u) << sq->rows.back();
+    EXPECT_EQ(f.codes(), std::vector<int>{11});
+  }
+}
+
 TEST(AssemblyFidelity, UncheckableSequencesAlone) {
   FidelityFixture f("<ProductView>" + user_value("ConfigName", "F1") + "</ProductView>");
   tag_t one = f.component("one", "hi1");
